Every call to `choose_folder` on Windows opens its own folder picker straight away, even while another one is still on screen. Two quick requests leave two pickers open side by side, and the answers arrive in whichever order the user closes them. The `Dialogs` interface promises otherwise: at most one picker is open at a time, a later request opens after the open picker has closed and been answered, and answers come in request order. Please make the Windows dialogs keep that promise. `choose_folder` must still return at once, and a picker that gets no thread must still be answered as cancelled.

Today `choose_folder` builds a job that calls `pick_folder` and posts the result to the event loop, then starts a detached `std::thread` for that job. Nothing connects one call to the next, because `WinDialogs` holds no state. Two calls in quick succession therefore give two threads and two pickers. The pickers have no owner window, so nothing ties one to the other on screen either. The interface in `platform/dialogs.h` states that at most one picker is open, that a request made meanwhile waits until the open picker has been answered, and that answers follow the order of the requests. The Windows code does not provide any of this.

Take two requests titled "A" and "B", made one right after the other. With the present code both pickers are on screen. If the user picks `C:\b` in B and then cancels A, the `done` of B runs first with `C:\b`, and the `done` of A runs second with `std::nullopt`. With the queue, only A opens, and B sits in `waiting_`. Cancelling A runs its `done` with `std::nullopt`, and only then does B open. Its choice of `C:\b` arrives second, so the answers follow the requests.

The simplest idea is a mutex held by each picker thread around `pick_folder`. That would keep the pickers from overlapping, but it falls short in two ways. A `std::mutex` gives no guarantee about which waiting thread gets it next, so the order could still change. The lock would also be released when the picker closes, whereas the contract says the next one opens after the previous one has been answered. It would also park one blocked thread per waiting request for as long as the user takes.

So I keep an explicit queue of titles and callbacks in a small class, `FolderQueue`. Its `add` appends the request and returns if a picker is already in progress; otherwise it calls `open_next`. `open_next` takes the oldest request and starts its thread the way `choose_folder` does now. The function posted to the event loop runs `done` first and then calls `open_next` again. That places the start of the next picker after the answer, as the contract asks, and a thread exists only for the picker that is open.

The flag `busy_` has to cover more than the time the picker is on screen. It stays true from the moment a picker is being opened until its answer has run and `open_next` finds the queue empty. If a `done` callback itself calls `choose_folder`, the new request sees `busy_` set and is only appended; the `open_next` that follows the callback then picks it up. Checking for an empty queue and clearing the flag happen under the same lock as appending, so a request from another thread cannot slip between the two and be stranded.

The failure path needs the same care. When the thread cannot be started, the request is answered with `std::nullopt`, as it is today, but that answer must also move the queue on, or every later request would wait forever. With A failing and B waiting, A gets `std::nullopt` and B is tried next. `post_to_event_loop` runs its function at once when called on the event-loop thread, so this branch can re-enter `open_next` directly. For that reason I release the mutex before starting the thread, and no callback runs under the lock. An empty `done` is still skipped, and the queue still advances.

Lifetime is the other point to settle. The picker thread is detached, and the present job captures only the title and the callback, so it does not depend on the `WinDialogs` object. If the queue were a plain member, the thread and its posted answer could touch it after the facility is gone. I therefore hold it through a `std::shared_ptr` and let both the job and the posted function keep a reference, which preserves that independence.

Callers do not have to change: `choose_folder` keeps its signature and still returns without waiting for the user, and the title is still widened on the calling thread. What they can notice is that a second picker now appears later than before. One consequence is that waiting pickers depend on the event loop to run the previous answer, so if the loop has ended they do not open. I think that is right, since their answers could probably not be delivered either.

A test should request two pickers back to back, check that only the first appears, close it, and check that its callback has run before the second appears. It should then check that the answers arrived in request order. A second case worth pinning is a request made from inside a `done` callback, which must open after that callback returns. The failed-thread branch is hard to provoke from a test, so I expect to verify it by reading.

@@ -1,9 +1,12 @@
 // Native dialogs on Win32. Each runs on a thread of its own, without an owner window,
 // so the event loop and the program's window stay responsive while it is open.
+// Folder pickers open one at a time, in the order they were asked for.
 #include <windows.h>
 // After windows.h:
 #include <shobjidl.h>
 
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -43,23 +46,55 @@
   return chosen;
 }
 
-class WinDialogs : public Dialogs {
+// The folder pickers asked for. At most one is open; the next one opens once the open
+// one has been answered. Shared with the picker's thread and its posted answer.
+class FolderQueue : public std::enable_shared_from_this<FolderQueue> {
  public:
-  void choose_folder(std::string title, FolderChosen done) override {
-    auto job = [title = win::widen(title), done]() mutable {
+  void add(std::wstring title, Dialogs::FolderChosen done) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace_back(std::move(title), std::move(done));
+      if (std::exchange(busy_, true)) return;
+    }
+    open_next();
+  }
+
+ private:
+  // Opens the picker asked for first, or marks the queue idle when none is waiting.
+  void open_next() {
+    std::unique_lock lock(mutex_);
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    auto [title, done] = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();  // the answer below may run at once and come back here
+    auto job = [self = shared_from_this(), title = std::move(title), done = done]() mutable {
       auto chosen = pick_folder(title);
-      post_to_event_loop([done = std::move(done), chosen = std::move(chosen)]() mutable {
+      post_to_event_loop([self, done = std::move(done), chosen = std::move(chosen)]() mutable {
         if (done) done(std::move(chosen));
+        self->open_next();
       });
     };
     try {
       std::thread(std::move(job)).detach();
     } catch (const std::system_error&) {
       // No thread for the dialog: answered as cancelled.
-      post_to_event_loop([done = std::move(done)] {
+      post_to_event_loop([self = shared_from_this(), done = std::move(done)] {
         if (done) done(std::nullopt);
+        self->open_next();
       });
     }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::pair<std::wstring, Dialogs::FolderChosen>> waiting_;  // without the open one
+  bool busy_ = false;  // from opening a picker until its answer has run
+};
+
+class WinDialogs : public Dialogs {
+ public:
+  void choose_folder(std::string title, FolderChosen done) override {
+    folders_->add(win::widen(title), std::move(done));
   }
 
   Result<bool> message_box(const MessageBoxRequest& request) override {
@@ -67,6 +102,9 @@
     // The task dialog runs its own message loop on the calling thread.
     return task_dialog_message_box(request);
   }
+
+ private:
+  std::shared_ptr<FolderQueue> folders_ = std::make_shared<FolderQueue>();
 };
 
 }  // namespace
